The test that a missing key or unusable stored values keep the label style runs on a view that still has its default style. A load that reset settings to their defaults would therefore pass. Please make the label style tests show that a non-default style, font included, survives such loads. They should also show that each stored entry, alone in its key, changes only the setting it stands for, and that a loaded style can be saved whole and later replaced by another save. All existing checks must stay. These settings carry over between views, so silent losses matter.

The weakness is in what the label style tests can tell apart. MissingKeyOrUnusableValuesKeepTheStyle creates a GKT_ViewMapper, loads from a key that does not exist, and expects label_style().decimals to be 3. That 3 is also the initial value of decimals in GKT_ViewMapper::LabelStyle. The check therefore holds whether the load left the style alone or put it back to its starting state.

The end of the same test has the same limit. It expects the background to be kWhite and the vertex label flag to be true, and both are what a new mapper starts with. The header promises that a missing or unusable value keeps the current one. "Current" and "default" are different promises, and a view that nobody has changed cannot separate them.

A concrete input makes this visible. Suppose load_label_style met a background it could not use and assigned 0xFFFFFF instead of keeping the old value. On a fresh view the test expects kWhite and gets kWhite, so it passes. On a view whose background is kBlue, keeping the value gives kBlue and resetting gives kWhite, so the same fault fails at once.

To get such a view I need a style that differs from the default in every setting, including the font. set_label_style takes decimals, two colours and the transparent value, but no face or size, and the header declares no other setter for the font. The natural way to a different font is to load one from the store. This also exercises the reading of "fontface" and "fontsize" with values a new view does not already have.

I therefore describe the stored settings once, in a StoredStyle struct whose members start at the defaults, and have other_style() return one with every member changed: "Monospace", 12 points, 5 decimals, red on blue, transparent, and both flags flipped. The Defaults test compares a new mapper with StoredStyle{}, so the struct cannot drift away from the real starting values without a failure. Without that link, the later tests could rest on a wrong idea of the default.

The second gap is the pairing of entry names with settings. A style read back as a whole can hide a crossed pair when two values happen to agree, and it does not show what happens when only one entry is present. I want each entry written alone in a key of its own, followed by a check of every setting. Then "show" must move only the vertex label flag, and "show vertex" only the separate show-vertex-labels setting.

A table fits this better than eight nearly identical tests. Each row of kStyleEntries holds the entry name, how to write it through GKT_Registry, and which member of StoredStyle it stands for. The same rows write a complete style for the other tests, so the names and their widths are stated in one place. Function pointers from captureless lambdas are enough, and no further abstraction is needed.

I considered calling save_label_style to produce the stored data for these cases. That would be shorter, but an error made the same way in saving and loading would cancel out. Writing through GKT_Registry with literal names keeps the input independent of the code under test, and write_string, write_long, write_dword and write_int are all declared in its header.

Each row runs in both directions. For "num decimals", a new view loads a key that holds only 5, so it must end with 5 decimals and defaults everywhere else. Then the entry is overwritten with 3, and a view that already carries the whole other style loads it. That view must end with 3 decimals and still have Monospace, 12 points, red, blue and the remaining changed values. The second direction is the one that catches absent entries falling back to defaults.

Saving needs a similar case. A mapper that has loaded Monospace at 12 points saves to a second key that does not exist yet, and the header says save_label_style creates a missing key. The test reads the two font entries directly with fallbacks of "" and 0, so a missing entry cannot pass as saved. Another mapper then loads the whole style back.

After that, a new view saves its defaults over the same key, and the mapper that has just loaded the other style loads again. Every setting must now return to its default. Because that mapper starts from different values, an entry that the second save failed to replace would leave the old value visible instead of agreeing by accident.

For the unusable values I reuse the key that the existing test has already filled and read it with a changed view. I first try a key that does not exist, expect false and an untouched style, and then load the key with the bad entries. I also store "transparent" as the text "yes". It is three bytes long, while GKT_Registry documents the default for data that are not of the read's width, so the current 1 should stay. The absent "show" must leave the flag false here, whereas on a new view it leaves it true.

I keep to inputs whose outcome follows from the headers or from checks already in place. I do not probe the largest accepted number of decimals or font size, because I would be guessing at limits that the header does not give. The face "Monospace" is only a string to the store. The load probably takes any non-empty text without asking whether the font is installed, since the header speaks only of missing or unusable values.

The comparison helper takes a short description and puts it in a SCOPED_TRACE, because several tests call it more than once and a bare line number inside the helper would not say which call failed. The helpers that write to the store use ASSERT, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test rather than producing misleading mismatches. The existing expectations stay as they are, and the opening comment gains a sentence about the shared table.

@@ -3,7 +3,8 @@
  * conversion, width scaling for printers, the print guard, and label styles kept in a registry
  * store. The expected colours pin down the rounding, which truncates each channel, while device
  * widths round to the nearest pixel. The label style tests share a fixture that gives each test
- * its own temporary store, so what one saves cannot reach another.
+ * its own temporary store, so what one saves cannot reach another. One table names the stored
+ * entries and the setting each stands for, so they can be written and checked singly or together.
  */
 #include "framework/entities/view_mapper.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/core/registry.h"
 #include "plat/image.h"
@@ -183,10 +186,71 @@
     m.set_dc(nullptr);
 }
 
+// The label settings that go to the store. The members start at the defaults of a new view.
+struct StoredStyle {
+    std::string face = "Arial";
+    int size = 9;
+    int decimals = 3;
+    plat::Colour text = kBlack, background = kWhite;
+    int transparent = 0;
+    bool vertex_flag = true, show_vertex = false;
+};
+
+// Differs from the defaults in every member, so a setting that was reset cannot pass as kept.
+StoredStyle other_style() { return {"Monospace", 12, 5, kRed, kBlue, 1, false, true}; }
+
+// One stored entry: its name, how it is written, and the setting it stands for.
+struct StyleEntry {
+    const char* name;
+    bool (*write)(GKT_Registry& reg, const char* name, const StoredStyle& s);
+    void (*copy)(const StoredStyle& from, StoredStyle& to);
+};
+
+const StyleEntry kStyleEntries[] = {
+    {"fontface",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_string(name, s.face); },
+     [](const StoredStyle& from, StoredStyle& to) { to.face = from.face; }},
+    {"fontsize",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_long(name, s.size); },
+     [](const StoredStyle& from, StoredStyle& to) { to.size = from.size; }},
+    {"num decimals",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_long(name, s.decimals); },
+     [](const StoredStyle& from, StoredStyle& to) { to.decimals = from.decimals; }},
+    {"fgcolor",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_dword(name, s.text); },
+     [](const StoredStyle& from, StoredStyle& to) { to.text = from.text; }},
+    {"bkcolor",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_dword(name, s.background); },
+     [](const StoredStyle& from, StoredStyle& to) { to.background = from.background; }},
+    {"transparent",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_int(name, s.transparent); },
+     [](const StoredStyle& from, StoredStyle& to) { to.transparent = from.transparent; }},
+    {"show",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_int(name, s.vertex_flag); },
+     [](const StoredStyle& from, StoredStyle& to) { to.vertex_flag = from.vertex_flag; }},
+    {"show vertex",
+     [](GKT_Registry& reg, const char* name, const StoredStyle& s) { return reg.write_int(name, s.show_vertex); },
+     [](const StoredStyle& from, StoredStyle& to) { to.show_vertex = from.show_vertex; }},
+};
+
+void expect_style(const GKT_ViewMapper& m, const StoredStyle& want, const char* what) {
+    SCOPED_TRACE(what);
+    const GKT_ViewMapper::LabelStyle& s = m.label_style();
+    EXPECT_EQ(s.face, want.face);
+    EXPECT_EQ(s.size, want.size);
+    EXPECT_EQ(s.decimals, want.decimals);
+    EXPECT_EQ(s.text_colour, want.text);
+    EXPECT_EQ(s.background, want.background);
+    EXPECT_EQ(s.transparent, want.transparent);
+    EXPECT_EQ(m.get_vertex_label_flag(), want.vertex_flag);
+    EXPECT_EQ(m.get_show_vertex_labels(), want.show_vertex);
+}
+
 // Gives each test an empty registry store in a fresh temporary directory and removes the directory
 // afterwards.
 class LabelStyleTest : public ::testing::Test {
 protected:
+    static constexpr const char* kOtherKey = "Software\\Labels";
     static constexpr const char* kKey = "Software\\Orvexa\\Quarvel 6.0\\Model\\Coordinates";
 
     void SetUp() override {
@@ -198,6 +262,19 @@
         store_ = plat::RegistryStore(base_);
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Both write through the registry rather than save_label_style, so that an error made alike in
+    // saving and loading cannot cancel out. A missing key is created.
+    void write_entry(std::string_view key, const StyleEntry& entry, const StoredStyle& style) {
+        GKT_Registry reg(store_);
+        ASSERT_TRUE(reg.open_key(key, true, plat::KEY_ALL_ACCESS));
+        ASSERT_TRUE(entry.write(reg, entry.name, style)) << entry.name;
+    }
+    void write_style(std::string_view key, const StoredStyle& style) {
+        for (const StyleEntry& entry : kStyleEntries) {
+            ASSERT_NO_FATAL_FAILURE(write_entry(key, entry, style));
+        }
+    }
 
     fs::path base_;
     // Built on an empty path only because the member needs a value at construction; SetUp replaces
@@ -224,6 +301,8 @@
     EXPECT_TRUE(m.get_vertex_label_flag());
     EXPECT_FALSE(m.get_show_vertex_labels());
     EXPECT_TRUE(m.get_label_option());
+    // The tests below take StoredStyle{} for the style of a new view.
+    expect_style(m, StoredStyle{}, "a new view");
 }
 
 TEST_F(LabelStyleTest, SavedStyleIsReadBackByTheNextView) {
@@ -262,6 +341,54 @@
     EXPECT_EQ(transparent, 1);
     EXPECT_FALSE(next.get_vertex_label_flag());
     EXPECT_TRUE(next.get_show_vertex_labels());
+}
+
+TEST_F(LabelStyleTest, EntryAloneChangesOnlyItsOwnSetting) {
+    const StoredStyle defaults{}, other = other_style();
+    ASSERT_NO_FATAL_FAILURE(write_style(kOtherKey, other));
+    for (const StyleEntry& entry : kStyleEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string key = std::string(kOtherKey) + "\\" + entry.name;
+        ASSERT_NO_FATAL_FAILURE(write_entry(key, entry, other));
+        GKT_ViewMapper fresh;
+        ASSERT_TRUE(fresh.load_label_style(store_, key));
+        StoredStyle want = defaults;
+        entry.copy(other, want);
+        expect_style(fresh, want, "one changed entry on a new view");
+
+        // The other way round: the absent entries must keep values that are not the defaults.
+        ASSERT_NO_FATAL_FAILURE(write_entry(key, entry, defaults));
+        GKT_ViewMapper changed;
+        ASSERT_TRUE(changed.load_label_style(store_, kOtherKey));
+        ASSERT_TRUE(changed.load_label_style(store_, key));
+        want = other;
+        entry.copy(defaults, want);
+        expect_style(changed, want, "one default entry on a changed view");
+    }
+}
+
+TEST_F(LabelStyleTest, LoadedStyleIsSavedWholeAndReplacedByTheNextSave) {
+    const StoredStyle other = other_style();
+    ASSERT_NO_FATAL_FAILURE(write_style(kKey, other));
+    GKT_ViewMapper m;
+    ASSERT_TRUE(m.load_label_style(store_, kKey));
+    expect_style(m, other, "loaded");
+
+    // The second key does not exist yet, so saving has to create it.
+    ASSERT_TRUE(m.save_label_style(store_, kOtherKey));
+    GKT_Registry reg(store_);
+    ASSERT_TRUE(reg.open_key(kOtherKey, false, plat::KEY_READ));
+    EXPECT_EQ(reg.read_string("fontface", ""), "Monospace");
+    EXPECT_EQ(reg.read_long("fontsize", 0), 12);
+    GKT_ViewMapper reader;
+    ASSERT_TRUE(reader.load_label_style(store_, kOtherKey));
+    expect_style(reader, other, "saved and loaded again");
+
+    // The reader now holds the other style, so an entry the second save left behind would show.
+    GKT_ViewMapper fresh;
+    ASSERT_TRUE(fresh.save_label_style(store_, kOtherKey));
+    ASSERT_TRUE(reader.load_label_style(store_, kOtherKey));
+    expect_style(reader, StoredStyle{}, "replaced by the defaults");
 }
 
 TEST_F(LabelStyleTest, MissingKeyOrUnusableValuesKeepTheStyle) {
@@ -292,6 +419,18 @@
     EXPECT_EQ(s.background, kWhite);
     EXPECT_TRUE(m.get_vertex_label_flag());
     EXPECT_TRUE(m.get_show_vertex_labels());
+
+    // On a new view a kept value looks the same as one reset to its default, so a view with another
+    // style goes through the same loads.
+    const StoredStyle other = other_style();
+    ASSERT_NO_FATAL_FAILURE(write_style(kOtherKey, other));
+    GKT_ViewMapper changed;
+    ASSERT_TRUE(changed.load_label_style(store_, kOtherKey));
+    EXPECT_FALSE(changed.load_label_style(store_, std::string(kOtherKey) + "\\Missing"));
+    expect_style(changed, other, "after a missing key");
+    EXPECT_TRUE(reg.write_string("transparent", "yes"));  // not a number either
+    ASSERT_TRUE(changed.load_label_style(store_, kKey));
+    expect_style(changed, other, "after unusable values");
 }
 
 }  // namespace
